Pasting with the keyboard into a TNumEdit puts the clipboard text into the field as it is. With a decimal comma, a pasted "1234.50" therefore reads as 123450, and letters or a date also end up in the text. A keyboard paste should insert the number the clipboard holds, whichever of comma and full stop it uses for decimals, and accept thousands marks and a leading currency sign. A number that replaces the whole text should be rounded to the field's decimals. Anything that leaves no regular number should be refused with the beep, text and caret unchanged.

A typed character is checked strictly in keyPressEvent: it passes filterNumKey, and a printable one is tried out on a copy before the widget is touched. A paste passes the same filter, but the filter only sees the control character, never the clipboard text. The last branch then hands the event to QLineEdit::keyPressEvent, which inserts whatever the clipboard holds. The rule that the text always reads as a number is therefore not enforced for the one key that can bring in many characters at once.

The serious case is not the letters but a wrong value that looks right. Value() goes through numEditValue, which keeps digits and the first decimal separator and drops everything else. With the default Brazilian settings the separator is a comma, so the full stop in a pasted "1234.50" is dropped as a thousands mark. The field shows 1234.50 while Value() returns 123450.

The preview window uses such a field for the page number, with 0 decimals, and converts Value() to an integer. A pasted "3.0" reads as 30 there, so it probably asks for page 30 instead of page 3. With the clipboard read as a number first, "3.0" becomes "3" when it replaces the whole text.

I consider repairing this in numEditValue, but that function cannot tell a formatted number from a foreign one once the text is in the field, and other code relies on its present reading. Installing a QValidator is the other obvious route. QLineEdit would then also run it on text set by code, and setValue, setDecimals and the focus handling all use setText. The paste itself is the right moment, because the clipboard text is still in one piece there.

The first question is which mark separates the decimals. If both comma and full stop occur, the last one does, so "1,234.50" and "1.234,50" both give "1234,50". If the last mark occurs more than once, it can only set apart thousands. If a single mark equals the configured decimal separator, it is taken as that.

One case stays ambiguous: a single mark that is not the configured separator, such as "1.234" with a decimal comma. There the module's own notation decides, so the text is 1234, as it reads today. The mark counts as decimal only if the text cannot be a grouped whole number, as in "1234.50", or if it starts with a zero, as in "0.125", since nobody writes a thousands group after a leading zero.

Thousands groups are checked rather than simply stripped. The first group has one to three digits and each later group exactly three. That is what keeps the date "12.05.2024" out: its middle group has two digits, so the text is refused instead of becoming 12052024. Spaces count as thousands marks, including the no-break space, but tabs and line breaks do not, so two spreadsheet cells copied together are not merged into one number.

Before the first digit or separator I allow a minus sign and a prefix that ends in a currency symbol, because amounts are often copied as "R$ 1.234,50" or "-R$ 5,00". The typographic minus is treated like the ASCII one. Other leading or trailing text means the clipboard does not hold just a number, and the paste is refused.

The number still goes in at the caret or over the selection, as pasting does today. Pasting "34" after the 12 of "12,00" should give "1234,00", and replacing the whole field every time would take that away. The combined text then needs its own check: at most one minus, at the front, at most one separator, and no more decimals than FDecimals. Pasting "3,5" in front of "12,00" would produce two separators, so it beeps.

Surplus decimals need care. When the number replaces the whole text, I round it through numEditFixedText, so "1234,567" with 2 decimals becomes "1234,57". focusInEvent brings the text to its decimals with the same function. When the number lands between existing digits, rounding the fragment could carry into digits that mean something else in the combined text, so there the check refuses it instead.

A number with fewer decimals than allowed stays as it is: "12" is inserted as "12", not "12,00". Someone may go on typing after the paste, and padding would get in the way. An amount such as ",5" also keeps its form, so pasting it after "12" gives "12,5".

The position in keyPressEvent matters. The filter runs first and may change the state or refuse the key, and I keep both effects by working from outcome.state. The clipboard is read and tested before setText is called, just as the width check does it, so a refused paste leaves text, caret and undo history alone. Pasting remains unmeasured, as the comment there says. An accepted number is inserted with insert, like a typed character. For a read-only field I leave the event to QLineEdit, because insert would write into such a field.

The scope is the keyboard path. QLineEdit's own context menu calls its paste slot directly and does not come through this function, so its behaviour stays the same. A clipboard without text now beeps too; before, an empty paste over a selection could simply delete it. That is intended, since an empty clipboard holds no number.

Tests should set the clipboard, send the paste key to a focused field and check both text() and Value(). With a decimal comma and 2 decimals, "1234.50" over everything should give "1234,50" and 1234.5, and "1.234" should give 1234. A date, two lines and an empty clipboard should each beep and leave the text unchanged. I would add the caret cases with "34" and "3,5", a 0-decimals field with "3.0", and one run with the separators swapped through ScopedFormatSettings.

@@ -1,7 +1,8 @@
 /*
  * Edits a number that is held only as the line edit's text: Value() parses that text on each call,
  * and the setters write it back in fixed notation. A key press goes through OnKeyDown, typedChar,
- * OnKeyPress and the key filter before it changes the text. Without the focus, paintEvent draws a
+ * OnKeyPress and the key filter before it changes the text. A paste by key takes the same way, but
+ * inserts the number read from the clipboard, not its text. Without the focus, paintEvent draws a
  * formatted copy and leaves the text as it is. When the focus leaves, the range check decides
  * between OnExit and bringing the focus back.
  */
@@ -13,11 +14,14 @@
 #include "platform/widgets/event_guard.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+
+#include <algorithm>
 
 using erp::lookup::NumEditState;
 using erp::lookup::NumKeyOutcome;
@@ -44,6 +48,118 @@
 
 // QLineEdit's own gap between the contents rectangle and the text, in pixels.
 constexpr int kTextMargin = 2;
+
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool allDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), isPlainDigit);
+}
+
+// Tabs and line breaks are no thousands marks: they stand between two numbers.
+bool isThousandsMark(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('.')
+        || c == erp::formatSettings().thousandSeparator || c.category() == QChar::Separator_Space;
+}
+
+// The digits of a whole number, with or without thousands marks. Empty when the text is none or
+// its groups are uneven, as in the date 12.05.2024.
+QString wholeDigits(const QString& text)
+{
+    const auto mark = std::find_if_not(text.begin(), text.end(), isPlainDigit);
+    if (mark == text.end())
+        return text;
+    if (!isThousandsMark(*mark))
+        return {};
+    const QStringList groups = text.split(*mark);
+    if (groups.first().isEmpty() || groups.first().size() > 3)
+        return {};
+    const bool even = std::all_of(groups.begin() + 1, groups.end(), [](const QString& group) {
+        return group.size() == 3 && allDigits(group);
+    });
+    return even ? groups.join(QString()) : QString();
+}
+
+// Whether the last comma or full stop of a number, found at position at, starts its decimals.
+bool startsDecimals(const QString& number, int at)
+{
+    const QChar mark = number.at(at);
+    if (number.count(mark) > 1)
+        return false;
+    const QChar other = mark == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    if (mark == decimalSeparator() || number.contains(other))
+        return true;
+    // A single thousands separator of the format settings: 1.234 is a grouped whole number, while
+    // 1234.50 and 0.125 can only come from a program that writes decimals with this mark.
+    return number.startsWith(QLatin1Char('0')) || wholeDigits(number).isEmpty();
+}
+
+// The number a clipboard text holds, with the module's decimal separator and no thousands marks.
+// A minus and a currency sign may precede it. Empty when the text is no number.
+QString pastedNumber(const QString& clipboardText)
+{
+    const QString source = clipboardText.trimmed();
+    const auto first = std::find_if(source.begin(), source.end(), [](QChar c) {
+        return isPlainDigit(c) || c == QLatin1Char(',') || c == QLatin1Char('.');
+    });
+    const int start = static_cast<int>(first - source.begin());
+
+    QString prefix = source.left(start);
+    prefix.replace(QChar(0x2212), QLatin1Char('-'));  // the typographic minus sign
+    const int minus = static_cast<int>(prefix.indexOf(QLatin1Char('-')));
+    if (minus >= 0)
+        prefix.remove(minus, 1);
+    prefix = prefix.trimmed();
+    if (!prefix.isEmpty() && prefix.back().category() != QChar::Symbol_Currency)
+        return {};
+
+    QString whole = source.mid(start);
+    QString fraction;
+    const int last = static_cast<int>(
+        std::max(whole.lastIndexOf(QLatin1Char(',')), whole.lastIndexOf(QLatin1Char('.'))));
+    if (last >= 0 && startsDecimals(whole, last)) {
+        fraction = whole.mid(last + 1);
+        whole = whole.left(last);
+    }
+    const QString digits = wholeDigits(whole);
+    if (digits.isEmpty() && (!whole.isEmpty() || fraction.isEmpty()))
+        return {};
+    if (!allDigits(fraction))
+        return {};
+
+    QString number = digits;
+    if (minus >= 0)
+        number.prepend(QLatin1Char('-'));
+    if (!fraction.isEmpty())
+        number += decimalSeparator() + fraction;
+    return number;
+}
+
+// Rounds a number with too many decimals; any other stays as it is written.
+QString roundedNumber(const QString& number, int decimals)
+{
+    const int at = static_cast<int>(number.indexOf(decimalSeparator()));
+    if (at < 0 || number.size() - at - 1 <= decimals)
+        return number;
+    return erp::lookup::numEditFixedText(erp::lookup::numEditValue(number, decimalSeparator()),
+                                         decimals);
+}
+
+// Whether the text is one number as the key filter would let it be typed.
+bool isRegularNumber(const QString& text, int decimals)
+{
+    const QString number = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+    const int at = static_cast<int>(number.indexOf(decimalSeparator()));
+    if (at < 0)
+        return allDigits(number);
+    const QString fraction = number.mid(at + 1);
+    return decimals > 0 && fraction.size() <= decimals && allDigits(number.left(at))
+        && allDigits(fraction);
+}
 
 }  // namespace
 
@@ -236,6 +352,9 @@
         return;
     }
     const bool printable = outcome.key.unicode() >= 32;
+    // In a read-only field the key is left to QLineEdit, which pastes nothing there.
+    const bool pasting = outcome.action == NumKeyOutcome::Action::Type
+        && outcome.key == QChar(erp::lookup::kPasteChar) && !isReadOnly();
     // The result is tried out on a copy before the widget is touched, so a refused character
     // leaves text and caret unchanged. Sign changes and pasting are not measured.
     if (outcome.action == NumKeyOutcome::Action::Type && printable) {
@@ -246,6 +365,21 @@
             return;
         }
     }
+    QString pasted;
+    if (pasting) {
+        const NumEditState& state = outcome.state;
+        pasted = pastedNumber(QApplication::clipboard()->text());
+        // Rounds only a number that becomes the whole text. Between other digits the rounding
+        // could carry into the wrong place, so surplus decimals are refused there.
+        if (state.selectionLength == state.text.size())
+            pasted = roundedNumber(pasted, FDecimals);
+        QString result = state.text;
+        result.replace(state.selectionStart, state.selectionLength, pasted);
+        if (pasted.isEmpty() || !isRegularNumber(result, FDecimals)) {
+            beep();
+            return;
+        }
+    }
     // setText clears the undo history and moves the caret, so it is called only for a real change,
     // and caret or selection are set again after it.
     if (outcome.state != before) {
@@ -261,8 +395,10 @@
     // comma, or OnKeyPress may have put in another character.
     if (printable)
         insert(QString(outcome.key));
+    else if (pasting)
+        insert(pasted);
     else
-        QLineEdit::keyPressEvent(event);  // backspace, copy, paste and cut as the field does them
+        QLineEdit::keyPressEvent(event);  // backspace, copy and cut as the field does them
 }
 
 void TNumEdit::paintEvent(QPaintEvent* event)
